Building the statement for a title click runs on each sort of a main or custom grid, and we want to make it faster. Today the tests say nothing about its cost, so a gain or a regression would go unseen. Please have the sort tests measure statement building for both grids over the existing table rows, still comparing each measured result with its expected lines. Also guard against shortcuts that return a stale statement: check a repeated click on the custom grid, and check strain and plasmid clicks with differing searches taken in turn. Program behaviour must not change.

The functions under test here are titleClickSort and customTitleClickSort, which turn a kind, a clicked field and a SearchState into the lines of a SELECT statement. One of them runs each time somebody clicks a column title to sort a grid. The present tests check only what those functions return. Nothing in them measures how long the building takes, so anybody who sets out to speed it up has no figure to start from and none to compare with afterwards.

This file holds tests and not the builders, so I cannot make the path faster from here. What I can do is put the measurement next to the correctness checks, and close the gaps through which a careless speed-up could slip. Both serve the same purpose: an optimisation needs a number that shows it helps and a check that shows it is still right.

Qt Test already has the tool for the first half. QBENCHMARK comes with the QTest header, repeats its body until the measurement is long enough to trust, and reports the cost per iteration. I therefore need no timer of my own and no new include. A hand-written loop around QElapsedTimer would need an iteration count that suits both fast and slow machines, and its output would not fit the normal test report.

The next question is which inputs to measure. I could write a separate table with a few expensive clicks, but the expected statements would then exist twice and could drift apart. The rows of mainGrid_data and customGrid_data already carry a full input and a full expected statement, so mainGridCost_data and customGridCost_data simply call them. A row that somebody adds to either table later is measured without further work, and a click without search text can be compared directly with one that searches all columns.

Inside each benchmark the SearchState is filled before QBENCHMARK starts, so the figure covers the builder call, the assignment of its result and the release of the previous list, but not the fetching of test data. The result goes into a list called built that lives outside the measured block. After the block, built is compared with expected. This keeps the result in use, and it also means that a fast but wrong builder fails in the same test that reports its speed.

The second half concerns stale results. The obvious way to make such a builder cheaper is to remember the last statement, or parts of it, and hand it out again. That is correct only if the remembered key covers the kind, the field, the text, the chosen column, the species key and the grid. Leaving one of them out gives a statement that looks sensible and sorts or filters the wrong rows.

The custom grid is the weaker side today. The comment above customGrid says that it calls the sort only once per row, unlike mainGrid. A fault that shows only on the second identical click would therefore pass on the custom side. I add the second comparison there with the same arguments and the same expected list, and I correct that comment, which would otherwise be false.

Repeating one click does not catch an incomplete key, because the repeated input is the same in every respect. The table rows do run one after another in one process, but whether two neighbouring rows differ in just the field that matters is a matter of row order. I prefer a test that does this on purpose, so clicksInTurnKeepTheirOwnStatements starts from one strain click and then changes the species, the text, the clicked field, the grid and finally the kind.

Take the strain click on NAME with the text abc, the title Genotype and species key 3. The expected lines are SELECT * FROM STRAINS, WHERE UPPER(GENOTYPE) LIKE '%ABC%', AND SPECIESID = '3' and ORDER BY NAME. The next click has species key 0 and expects the same statement without the species line. Suppose a builder remembers statements by kind, field and text alone: it would return four lines for the second click instead of three, and the new test would fail at that comparison.

The grid is the other easy thing to forget in a key. With the same abc state, customTitleClickSort must put AND CUSTOMSTRAIN = '1' where the main grid has AND SPECIESID = '3', although all the arguments are equal. Under the present lines the main and custom sorts are never called in turn with one state inside a single test. Under the new lines they are, and code shared by the two functions that loses the difference is caught.

The last click in the sequence is a plasmid one. It needs its own state, because Genotype is a strain title and a title that the kind does not know tests an empty column name. I use Polylinker with the text abc and leave the species key at 3, so the click also confirms that plasmids ignore the species key. The whole sequence runs twice, so that in the second round the first click comes after clicks of another grid and another kind and must still give its own four lines.

I considered extending allColumnsSortIsTheSearchReordered to the custom grid as well, since the header has searchCustomAllColumns for the kinds. That test relies on the last line of the plain search being its ORDER BY, and I would still have to check that for the custom searches. It also says nothing about cost or stale results, so I leave it as it is. I also set no upper limit on the measured time, because a fixed limit would depend on the machine and its load and would fail at random.

The price is a longer test run, since each table row is now also measured, probably for a fraction of a second. That seems acceptable for a test that needs no database and no GUI. Anybody who wants only the figures can name mainGridCost or customGridCost on the command line of the test program, and Qt Test's own options for iterations or the measuring back end apply to them as usual.

A few comments have to follow. The one above state says that only the cross-check uses that helper, which stops being true once the new sequence test calls it. The class comment lists what the class contains and has to mention the benchmarks and the sequence test. The comment on addColumns names the functions whose QFETCH calls must match the column names, and the two cost tests now belong to that group, because a renamed column would break them too.

@@ -50,8 +50,8 @@
     return out;
 }
 
-// Builds a SearchState from the four fields the title-click sorts read. Only the cross-check at
-// the end of the class uses it; the data-driven tests fill their state from fetched columns
+// Builds a SearchState from the four fields the title-click sorts read. Only the two tests at
+// the end of the class use it; the data-driven tests fill their state from fetched columns
 // instead.
 SearchState state(const char *text, int columnItem, const char *title, int speciesKey)
 {
@@ -65,8 +65,9 @@
 
 } // namespace
 
-// Holds three data-driven pairs (the order column, the main-grid sort and the custom-grid sort)
-// plus one test that ties the all-columns sort to the plain all-columns search.
+// Holds three data-driven pairs (the order column, the main-grid sort and the custom-grid sort),
+// a benchmark of each of the two sorts over the same rows, one test that ties the all-columns sort
+// to the plain all-columns search, and one that takes clicks with different states in turn.
 class TestSortStatements : public QObject
 {
     Q_OBJECT
@@ -74,7 +75,7 @@
 private:
     // Declares the columns shared by mainGrid_data and customGrid_data. Their order must match the
     // order in which row streams its values, and their names must match the QFETCH calls in
-    // mainGrid and customGrid.
+    // mainGrid, customGrid and their cost tests, which take the same rows.
     void addColumns()
     {
         QTest::addColumn<int>("kind");
@@ -233,6 +234,35 @@
         QCOMPARE(SearchStatements::titleClickSort(static_cast<Kind>(kind), field, s), expected);
     }
 
+    // What one title click on a main grid costs to build, over the rows of mainGrid, so that the
+    // clicks without a text can be compared with the all-columns ones.
+    void mainGridCost_data()
+    {
+        mainGrid_data();
+    }
+    void mainGridCost()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(int, columnItem);
+        QFETCH(QString, title);
+        QFETCH(int, speciesKey);
+        QFETCH(QStringList, expected);
+        SearchState s;
+        s.text = text;
+        s.columnItem = columnItem;
+        s.columnTitle = title;
+        s.speciesKey = speciesKey;
+        // Only the building is measured. The result is kept and compared afterwards, so a faster
+        // builder must still give the whole statement.
+        QStringList built;
+        QBENCHMARK {
+            built = SearchStatements::titleClickSort(static_cast<Kind>(kind), field, s);
+        }
+        QCOMPARE(built, expected);
+    }
+
     // The custom grid always adds a "CUSTOM… = '1'" restriction: as WHERE when there is no text,
     // or as an AND line after the search. The inventory restriction column is CUSTOMID, not a
     // kind-named column. The species key is never applied here, even when it is nonzero.
@@ -294,7 +324,7 @@
                             "COMMENT1", "COMMENT2", "TIMEADDED"}) +
                 QStringList{u("AND CUSTOMID = '1'"), u("ORDER BY LOCATIONID")});
     }
-    // Unlike mainGrid, this calls the sort only once per row.
+    // Like mainGrid, this calls the sort twice per row with the same state.
     void customGrid()
     {
         QFETCH(int, kind);
@@ -310,6 +340,34 @@
         s.columnTitle = title;
         s.speciesKey = speciesKey;
         QCOMPARE(SearchStatements::customTitleClickSort(static_cast<Kind>(kind), field, s), expected);
+        // The second click must not depend on the first here either.
+        QCOMPARE(SearchStatements::customTitleClickSort(static_cast<Kind>(kind), field, s), expected);
+    }
+
+    // The same measurement for the custom grids, over the rows of customGrid.
+    void customGridCost_data()
+    {
+        customGrid_data();
+    }
+    void customGridCost()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(int, columnItem);
+        QFETCH(QString, title);
+        QFETCH(int, speciesKey);
+        QFETCH(QStringList, expected);
+        SearchState s;
+        s.text = text;
+        s.columnItem = columnItem;
+        s.columnTitle = title;
+        s.speciesKey = speciesKey;
+        QStringList built;
+        QBENCHMARK {
+            built = SearchStatements::customTitleClickSort(static_cast<Kind>(kind), field, s);
+        }
+        QCOMPARE(built, expected);
     }
 
     // A sort with "All columns" and a text is the all-columns search of the
@@ -324,6 +382,36 @@
         search.last() = u("ORDER BY NAME");
         QCOMPARE(searched, search);
     }
+
+    // Each click differs from the first one in the species, the text, the clicked field, the grid
+    // or the kind, and must give its own statement. The second pass repeats every click after the
+    // others, so a statement remembered under too few of these would show.
+    void clicksInTurnKeepTheirOwnStatements()
+    {
+        const SearchState abc = state("abc", 3, "Genotype", 3);
+        const SearchState abcAllSpecies = state("abc", 3, "Genotype", 0);
+        const SearchState ura = state("ura3", 3, "Genotype", 3);
+        const SearchState polylinker = state("abc", 1, "Polylinker", 3);
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(SearchStatements::titleClickSort(Kind::Strain, u("NAME"), abc),
+                     lines({"SELECT * FROM STRAINS", "WHERE UPPER(GENOTYPE) LIKE '%ABC%'", "AND SPECIESID = '3'",
+                            "ORDER BY NAME"}));
+            QCOMPARE(SearchStatements::titleClickSort(Kind::Strain, u("NAME"), abcAllSpecies),
+                     lines({"SELECT * FROM STRAINS", "WHERE UPPER(GENOTYPE) LIKE '%ABC%'", "ORDER BY NAME"}));
+            QCOMPARE(SearchStatements::titleClickSort(Kind::Strain, u("NAME"), ura),
+                     lines({"SELECT * FROM STRAINS", "WHERE UPPER(GENOTYPE) LIKE '%URA3%'", "AND SPECIESID = '3'",
+                            "ORDER BY NAME"}));
+            QCOMPARE(SearchStatements::titleClickSort(Kind::Strain, u("STRAINNO"), abc),
+                     lines({"SELECT * FROM STRAINS", "WHERE UPPER(GENOTYPE) LIKE '%ABC%'", "AND SPECIESID = '3'",
+                            "ORDER BY STRAINNO"}));
+            // The same arguments as the first click, on the custom grid.
+            QCOMPARE(SearchStatements::customTitleClickSort(Kind::Strain, u("NAME"), abc),
+                     lines({"SELECT * FROM STRAINS", "WHERE UPPER(GENOTYPE) LIKE '%ABC%'", "AND CUSTOMSTRAIN = '1'",
+                            "ORDER BY NAME"}));
+            QCOMPARE(SearchStatements::titleClickSort(Kind::Plasmid, u("NAME"), polylinker),
+                     lines({"SELECT * FROM PLASMID", "WHERE UPPER(POLYLINKER) LIKE '%ABC%'", "ORDER BY NAME"}));
+        }
+    }
 };
 
 // Only strings are compared, so the tests run under a core application without a GUI.
